The fault filter's tests ask for held lines about lost data only in the middle of a run, never the way they are collected at the end, when none may wait any longer. They also repeat one text throughout, so they cannot tell whether the newest or the oldest held line is kept, and they do not check that a line handed over counts as shown and frees its room. We want these cases covered, both on the test's own clock and on a real child process that ends with several kinds held. Losing such a line at exit would hide real data loss.

fault_due has two ways of being asked. With all false it hands over a held line about lost data only when that line may wait no longer. With all true it hands over any that is held. The three fault_due calls in these tests all pass false, so the second way is not pinned down at the level where the test controls the clock. That second way matters most when the process ends, because a line that is not handed over then is never seen.

The texts are a second weakness. The test that runs drops for 20 minutes, and the one that fills the fault slots, both compare the handed-over text with spool_full, and spool_full is also the line they feed in. A filter that kept the first held text and ignored later ones would pass both. The header says that the newest held line is kept while since_ms belongs to the oldest, and only two different lines of one kind can separate those two rules.

The third gap is what happens after the handover. The header says that the line then counts as shown, and that its text is kept only until it goes out. From this I conclude that its loss slot becomes free for another kind. The 20-minute loop accepts either verdict from fault_seen right after a handover, as long as the counts add up, so it does not settle the matter.

To write these cases without more clutter I first deal with how fault_due is called. Each of the three places declares a buffer of fault_line_size, a length and a count, and adds t0 by hand, and two of them build a std::string from the buffer. I put that into one helper, due, which takes a time relative to t0 as seen already does and returns a small DueLine with the answer, the text and the count. The new cases need several more such calls, and copying the declarations each time would bury what is being checked.

I consider std::optional holding a text and a count instead of a struct with a bool. The struct reads more like s_fault_verdict, which the same tests use with its show and held members, so I stay with that shape. When nothing is due, the helper returns an empty text and a count of 0, so no test ever reads an uninitialised buffer.

The five lines about lost data are local to the test that checks what happens when there is no room. The new cases need the same set, so I move it to the constants at the top as loss_lines, with its texts unchanged. I give it the size fault_loss_slots + 1, because one line more than the filter can hold is exactly what the tests rely on. If the number of slots shrinks, the initialiser no longer fits and the file stops compiling, which is better than a test that quietly checks something else.

For the newest-text rule I add spool_full_later, which differs from spool_full only in saying 9 KiB instead of 4 KiB. A fault's kind is its line with every run of digits as one '#', so the two lines are one kind. I must keep the word batch in the singular, since batches would make a different shape and therefore a different kind.

Here is that case with its values. spool_full comes at 0 ms and is shown, comes again at 1000 ms and is held, and spool_full_later comes at 60000 ms and is held too. The wait is half of the 120 s quiet time, so 60000 ms counted from the oldest held line. At 60999 ms nothing is due, and at 61000 ms the 9 KiB text comes out with a count of 1. Under the present tests the same sequence can only be fed with the 4 KiB text twice, so keeping the wrong one would go unnoticed. The check at 60999 ms also pins the edge of the wait from below.

For the end of a run I show all five kinds at 0 ms and hold the first four at 1000 ms. At 1001 ms, asking with all false must give nothing, since each has waited 1 ms. Asking with all true must give a line four times, each with a count of 0 because only one of its kind was held, and a fifth request must give nothing. The header does not promise the order in which they come, so I sort both lists before comparing them. The number of requests is fixed by fault_loss_slots, so a filter that handed over the same line again and again fails the test instead of hanging it.

The same test then goes on to the state after the handover. The fifth kind comes again at 1002 ms and must now be held. In the existing no-room test that same kind is shown at 1000 ms, precisely because all four slots are taken. The first kind comes again at 120000 ms, which is a full quiet time after its first showing but only 118999 ms after the handover at 1001 ms. It must be held, and it would be shown if the handover did not count as a showing.

In the test of repeated faults I also ask with all true after each line. The fault there is a refused connection, which loses no data for good, so even the request for everything must come back empty. This is a stronger form of the check already there, and the plain check stays beside it. The request must not disturb the table either, because the following lines of each case still expect the same verdicts and counts.

The tests on the clock do not prove that the console really asks for everything when a process ends, so I add one on a child's real standard streams. The child writes the refused connection and all five loss lines, and then writes all six again. The refused connection must appear once. Each loss line must appear twice: the first four once when they come and once at the end, the fifth both times as it comes, because no room is left to hold it. Standard output stays empty.

In that child test I count occurrences with count_of instead of comparing the whole text, again because the order of the held kinds at the end is not promised. I also check that "more like it not shown" does not occur. At most one line of each loss kind is held, so there is nothing further to count, and the held repeat of the refused connection is not reported at the end. The child runs for far less than the 120 s quiet time, so the real clock should not change any of these results.

I leave the counters and console_event alone. The counters could lag behind the writes, depending on how the streams are read, and a test on them might then be unreliable. What I expect here follows from the header's stated rules and from checks the tests already make, so the program itself needs no change. Each existing check keeps its expectation and only reads it through the new helper or the shared list.

@@ -27,10 +27,37 @@
 constexpr int64_t loss_wait_ms = fault_loss_wait_s * 1000;
 const std::string refused = "INFLUX: Connect to InfluxDB failed: Connection refused";
 const std::string spool_full = "INFLUX: Spool full: dropped the 1 oldest held batch (4 KiB)";
+const std::string spool_full_later = "INFLUX: Spool full: dropped the 1 oldest held batch (9 KiB)"; // the same kind
+// Lines about data lost for good, each a kind of its own: one more than the
+// filter has room to hold.
+const char *const loss_lines[fault_loss_slots + 1] = {
+    "INFLUX: Spool full: dropped the 1 oldest held batch (4 KiB)",
+    "INFLUX: Dropped the batch: the store refuses its lines for good (HTTP 400)",
+    "INFLUX: Spool file /s/spool-00000001.kwb is gone: 3 held batches lost",
+    "INFLUX: Spool file /s/spool-00000001.kwb is damaged: 1 held batch lost (132 bytes)",
+    "INFLUX: Spool file /s/spool-00000001.kwb is damaged: 2 held batches lost (264 bytes)"};
 
 s_fault_verdict seen(s_fault_table &table, const std::string &line, int64_t at_ms, bool whole = true)
 {
     return fault_seen(table, line.c_str(), line.size(), whole, t0 + at_ms);
+}
+
+// What fault_due hands over: whether a held line was due, its text, and how
+// many like it were held back besides.
+struct DueLine {
+    bool due;
+    std::string text;
+    unsigned long held;
+};
+
+DueLine due(s_fault_table &table, int64_t at_ms, bool all = false)
+{
+    char text[fault_line_size];
+    size_t length = 0;
+    unsigned long held = 0;
+    if (!fault_due(table, t0 + at_ms, all, text, &length, &held))
+        return DueLine{false, "", 0};
+    return DueLine{true, std::string(text, length), held};
 }
 
 // What goes out of a fault line that comes again and again: shown, and how
@@ -59,10 +86,8 @@
             EXPECT_EQ(v.show, c.expected[n] >= 0);
             EXPECT_EQ((long)v.held, c.expected[n] < 0 ? 0 : c.expected[n]);
             // A fault of this kind is never told as due: only lost data is.
-            char text[fault_line_size];
-            size_t length;
-            unsigned long held;
-            EXPECT_FALSE(fault_due(table, t0 + c.at_ms[n], false, text, &length, &held));
+            EXPECT_FALSE(due(table, c.at_ms[n]).due);
+            EXPECT_FALSE(due(table, c.at_ms[n], true).due) << "not even at the end";
         }
     }
 }
@@ -94,12 +119,10 @@
                 .show);
     EXPECT_FALSE(seen(table, spool_full, 3000).show) << "still known, and held";
     EXPECT_TRUE(seen(table, "MBUS: fault Ax", 4000).show) << "the oldest kind was forgotten";
-    char text[fault_line_size];
-    size_t length;
-    unsigned long held;
-    ASSERT_TRUE(fault_due(table, t0 + 1000 + loss_wait_ms, false, text, &length, &held));
-    EXPECT_EQ(std::string(text, length), spool_full);
-    EXPECT_EQ(held, 1u);
+    DueLine told = due(table, 1000 + loss_wait_ms);
+    ASSERT_TRUE(told.due);
+    EXPECT_EQ(told.text, spool_full);
+    EXPECT_EQ(told.held, 1u);
 }
 
 // A line about lost data is never hidden for the quiet time: held back,
@@ -115,14 +138,12 @@
         std::vector<int64_t> untold; // lines held back and not yet told
         size_t shown = 0, told_as_held = 0, drops = 0;
         for (int64_t now = 0; now <= 20 * 60000; now += 1000) {
-            char text[fault_line_size];
-            size_t length;
-            unsigned long held;
-            if (fault_due(table, t0 + now, false, text, &length, &held)) {
-                EXPECT_EQ(std::string(text, length), spool_full);
-                EXPECT_EQ(held + 1, untold.size());
+            DueLine told = due(table, now);
+            if (told.due) {
+                EXPECT_EQ(told.text, spool_full);
+                EXPECT_EQ(told.held + 1, untold.size());
                 shown++;
-                told_as_held += held;
+                told_as_held += told.held;
                 untold.clear();
             }
             if (now % every_ms == 0) {
@@ -147,20 +168,57 @@
 TEST(FaultFilter, LostDataThatCannotBeKeptIsShown)
 {
     static s_fault_table table;
-    const char *const kinds[] = {
-        "INFLUX: Spool full: dropped the 1 oldest held batch (4 KiB)",
-        "INFLUX: Dropped the batch: the store refuses its lines for good (HTTP 400)",
-        "INFLUX: Spool file /s/spool-00000001.kwb is gone: 3 held batches lost",
-        "INFLUX: Spool file /s/spool-00000001.kwb is damaged: 1 held batch lost (132 bytes)",
-        "INFLUX: Spool file /s/spool-00000001.kwb is damaged: 2 held batches lost (264 bytes)"};
-    for (const char *line : kinds)
+    for (const char *line : loss_lines)
         EXPECT_TRUE(seen(table, line, 0).show) << line;
     for (int n = 0; n < fault_loss_slots; n++)
-        EXPECT_FALSE(seen(table, kinds[n], 1000).show) << kinds[n];
-    s_fault_verdict fifth = seen(table, kinds[fault_loss_slots], 1000);
+        EXPECT_FALSE(seen(table, loss_lines[n], 1000).show) << loss_lines[n];
+    s_fault_verdict fifth = seen(table, loss_lines[fault_loss_slots], 1000);
     EXPECT_TRUE(fifth.show) << "no room left to keep its text";
     // Only its beginning known (longer than the buffer): shown.
-    EXPECT_TRUE(seen(table, kinds[0], 2000, false).show);
+    EXPECT_TRUE(seen(table, loss_lines[0], 2000, false).show);
+}
+
+// Of the held lines of one kind the newest is told, but the oldest sets how
+// long they wait.
+TEST(FaultFilter, HeldLostDataWaitsFromItsOldestLineAndIsToldByItsNewest)
+{
+    static s_fault_table table;
+    EXPECT_TRUE(seen(table, spool_full, 0).show);
+    EXPECT_FALSE(seen(table, spool_full, 1000).show);
+    EXPECT_FALSE(seen(table, spool_full_later, loss_wait_ms).show);
+    EXPECT_FALSE(due(table, 1000 + loss_wait_ms - 1).due);
+    DueLine told = due(table, 1000 + loss_wait_ms);
+    ASSERT_TRUE(told.due);
+    EXPECT_EQ(told.text, spool_full_later);
+    EXPECT_EQ(told.held, 1u);
+}
+
+// At the end no held line about lost data may wait: each kind is told, once.
+// A line told so counts as shown and leaves its room to another kind.
+TEST(FaultFilter, AtTheEndEveryHeldKindOfLostDataIsToldOnce)
+{
+    static s_fault_table table;
+    for (const char *line : loss_lines)
+        EXPECT_TRUE(seen(table, line, 0).show) << line;
+    std::vector<std::string> kept, told;
+    for (int n = 0; n < fault_loss_slots; n++) {
+        EXPECT_FALSE(seen(table, loss_lines[n], 1000).show) << loss_lines[n];
+        kept.push_back(loss_lines[n]);
+    }
+    EXPECT_FALSE(due(table, 1001).due) << "none has waited long enough";
+    for (int n = 0; n < fault_loss_slots; n++) {
+        DueLine line = due(table, 1001, true);
+        ASSERT_TRUE(line.due) << n;
+        EXPECT_EQ(line.held, 0u) << line.text;
+        told.push_back(line.text);
+    }
+    EXPECT_FALSE(due(table, 1001, true).due) << "each is told once";
+    // In whatever order they came out.
+    std::sort(kept.begin(), kept.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, kept);
+    EXPECT_FALSE(seen(table, loss_lines[fault_loss_slots], 1002).show) << "there is room to keep its text now";
+    EXPECT_FALSE(seen(table, loss_lines[0], quiet_ms).show) << "last shown when it was told";
 }
 
 TEST(FaultFilter, TagIsTheCapitalsBeforeTheColon)
@@ -231,4 +289,24 @@
                            "\nINFLUX: 1 more like it not shown\n");
 }
 
+// At the end each held kind of lost data goes out by itself; a repeated
+// fault that lost nothing stays held back, and nothing is told of it.
+TEST(Console, EveryHeldKindOfLostDataGoesOutAtExitAndNoOtherFault)
+{
+    ChildOutput got = run_filtered([] {
+        console_running();
+        for (int n = 0; n < 2; n++) {
+            fprintf(stderr, "%s\n", refused.c_str());
+            for (const char *line : loss_lines)
+                fprintf(stderr, "%s\n", line);
+        }
+    });
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(count_of(got.err, refused), 1u) << got.err;
+    // Shown when it came, then at the end (the last kind, for want of room, at once).
+    for (const char *line : loss_lines)
+        EXPECT_EQ(count_of(got.err, line), 2u) << line;
+    EXPECT_EQ(count_of(got.err, "more like it not shown"), 0u) << got.err;
+}
+
 } // namespace
